A chat stream started without a stall timeout waits indefinitely when the server's machine drops off the network while the client waits for data. Such a stream should end with an error within minutes, while a reachable server that is only slow stays connected. Streams with a stall timeout should behave as before.

The transfer has a 60 s `CURLOPT_CONNECTTIMEOUT`, but that covers only connecting. Once the connection stands, `curl_easy_perform` has no time limit among the options set here, and the progress callback returns 0 unless it has a reason to abort. The stall timeout is that reason for silence, but `m_stallSeconds` defaults to 0, which means no limit. If the server's machine loses power or its network after it has received the request, no closing packet arrives. The worker then waits on a dead connection until someone cancels, and `finished` does not come even then.

A default stall limit would be the wrong cure, because silence is legitimate: a local model may take minutes to load before its first token. What matters is whether the other machine is still there, and TCP keepalive asks exactly that. A live machine's system answers the probes even while the server process is busy, so a slow model is not cut off. I enable it only when `stallSeconds <= 0`. With a longer stall limit, a failed probe could otherwise end the stream first, and the caller would get a transport error where it gets the stall text today.

Take a limit of 0 and a machine that vanishes after the request is acknowledged. At present the transfer just goes on waiting. With the new options, the first probe goes out after 60 s of idle connection and further ones follow every 15 s. With four probes unanswered, the connection fails after about 120 s, and libcurl's reason should reach `finished` as other transfer failures do. With a limit of 120, `enableKeepAlive` is not called and the options are as they are now.

`CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9.0, so it needs a version check; older versions use the system's probe count, which changes how long detection takes. A unit test can pin down that a silent but live local server with limit 0 keeps the stream running and that `cancel()` still stops it. The vanished machine itself needs a manual check with packets dropped, since a closed local socket announces its end.

@@ -105,6 +105,21 @@
         return 1;
     }
     return 0;
+}
+
+// For a stream without a stall limit: lets the system probe an idle connection, so a server whose
+// machine has dropped off the network ends the transfer with an error. A live machine answers the
+// probes even while its model is silent, so a slow answer is not cut off.
+void enableKeepAlive(CURL *curl)
+{
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    // The first probe after 60 s without traffic, the next ones 15 s apart.
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, 60L);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, 15L);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Given up after 4 unanswered probes; an older libcurl leaves their number to the system.
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPCNT, 4L);
+#endif
 }
 
 }  // namespace
@@ -184,6 +199,10 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         // A local model may take minutes to load before its first token.
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 60L);
+        // With a stall limit the progress callback ends a silent transfer, and stallText is the
+        // error; a failed probe must not come before it.
+        if (stallSeconds <= 0)
+            enableKeepAlive(curl);
         const CURLcode code = curl_easy_perform(curl);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
